A suggestion can be inserted by double-clicking it in the suggestions list, but the list offers no keyboard equivalent, so a writer who picks a line with the arrow keys must reach for the mouse. Pressing Return or the keypad's Enter in the focused suggestions list should insert the selected suggestion as a double-click does. Holding the key should insert it once, and without a selection nothing should be inserted.

AttachControlHandlers connects the DoublePressed signal of lstSuggestions to m_lyricsAssembly.SuggestionsDoublePressed(), and that is the only insert gesture the list gets here. DesktopListBox is a QTreeView, so the arrow keys presumably move its selection already, but nothing in this handler reacts to Return or Enter. The push buttons do not help either, because DesktopCustomButton takes no keyboard focus by default. A writer working from the keyboard can therefore choose a suggestion but not insert it.

The least invasive hook is a QShortcut owned by the list, one for Qt::Key_Return and one for Qt::Key_Enter, since Qt treats the main key and the keypad key as different keys. QTreeView's own activated signal looks simpler, but on many platforms it also fires on a double-click, so together with DoublePressed it could insert the same line twice. A key signal on DesktopListBox would mean changing a general control for a single use. Both shortcuts call SuggestionsDoublePressed(), so the key and the mouse share one insertion path. That method is documented to work while a request is in flight too, and the key inherits this.

The shortcut context matters. The default, Qt::WindowShortcut, would take Return away from the lyrics and idea text areas in the same window, so I use Qt::WidgetShortcut, which is active only while the list itself has the focus. Auto-repeat also has to be off, because a key held slightly too long would otherwise append the line several times. Finally, a key press does not point at a row as a double-click does, so I check SelectedRowIndex() first and do nothing when it is -1.

Suppose row 1 is selected and holds "Rain on the window". Today Return in the list leaves the lyrics alone, while a double-click on that row appends the line. With the shortcuts, Return appends the same line once, even if the key stays down. With SelectedRowIndex() at -1, Return appends nothing, as today. The mHandlersAttached flag is set before the lists are hooked, so a second call creates no second pair of shortcuts. That is important because Qt reports two identical active shortcuts as ambiguous instead of emitting activated. The list owns the shortcuts, so the captured list pointer cannot outlive it, and the connection ends with the workflow as receiver. The operation runs inside callGuarded like the neighbouring handlers.

A test should focus the suggestions list, select a row and send each of the two keys, expecting the lyrics to gain that suggestion once per press. It should also cover an auto-repeated key event, a list without a selection, and Return typed in the lyrics area, which must still produce a line break. Calling Opening() twice and then pressing Return should still insert a single line. The focus policy of the list is probably the QTreeView default, but this should be confirmed by reaching it with Tab.

@@ -24,6 +24,9 @@
 #include "workflow/SuggestionReplies.h"
 #include "workflow/WorkspaceSetup.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <exception>
 
 using namespace workflow;
@@ -33,6 +36,27 @@
 
 const QString kUnusableReplyStatus = QStringLiteral("Unable to use Groq's reply.");
 const QString kUnusableReplyMessage = QStringLiteral("Unable to use Groq's reply: ");
+
+// Runs the operation when Return or the keypad's Enter is pressed while the list itself has the
+// keyboard focus and one of its rows is selected. The list owns the shortcuts; the connections
+// also end with the receiver.
+template <typename Operation>
+void hookEnterKeys(DesktopListBox *list, QObject *receiver, Operation operation)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        // The text areas of the same window keep their own Return key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs the operation once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [list, operation] {
+            platform::callGuarded([&] {
+                if (list->SelectedRowIndex() >= 0)
+                    operation();
+            });
+        });
+    }
+}
 
 } // namespace
 
@@ -104,9 +128,10 @@
         return;
     m_window.setMHandlersAttached(true);
 
-    // A double-click goes to LyricsAssembly, and selection changes in either list go to
-    // SelectionChanged.
+    // A double-click or Enter in the suggestions goes to LyricsAssembly, and selection changes in
+    // either list go to SelectionChanged.
     if (DesktopListBox *suggestions = m_window.lstSuggestions()) {
+        hookEnterKeys(suggestions, this, [this] { m_lyricsAssembly.SuggestionsDoublePressed(); });
         connect(suggestions, &DesktopListBox::DoublePressed, this, [this] {
             platform::callGuarded([this] { m_lyricsAssembly.SuggestionsDoublePressed(); });
         });
